The rule for writing out a whole buffer, covering partial writes, EINTR and failure, is spelled out twice: once for plain descriptors and once for local links. A correction to one copy can easily miss the other, and the two kinds of link would then disagree about when a write has failed. Keep that rule in one place, with unchanged results for callers of both.

WriteFd and LocalLink::Write contain the same loop. Each runs while bytes is not empty, retries when the call returns a negative value with errno equal to EINTR, returns false on any other result of zero or less, and otherwise drops the accepted prefix and goes round again. The only real difference is the system call: WriteFd uses ::write on its fd argument, while LocalLink::Write uses ::send on fd_ with MSG_NOSIGNAL. Nothing ties the two copies together, so a change to the retry or failure rule has to be made twice by hand.

The obvious shortcut is to let LocalLink::Write call WriteFd, but that would lose MSG_NOSIGNAL. The comment above LocalLink::Write says that this flag turns a vanished peer into a false return even where SIGPIPE is not ignored, so the shortcut would change behaviour. Using ::send in WriteFd is no better, because send works only on sockets and WriteFd takes any descriptor, including pipes. The system call therefore has to stay with each caller, and only the loop should be shared.

I will move the loop into a file-local function template, WriteAll, which takes the bytes and a callable. The callable receives the unsent rest and returns what write or send returned. A template parameter is enough here, since both callers pass a small lambda and there is no need to store it in a std::function. WriteFd keeps its signature and becomes one call with a ::write lambda. LocalLink::Write also keeps its signature and passes a ::send lambda that captures this to reach fd_. The comment about partial writes and EINTR moves to the template, because that is where the rule will live.

Take a 100-byte buffer on a local link where the first send accepts 60 bytes. Today the loop removes 60 bytes, sends the remaining 40 and returns true; with WriteAll the lambda gets a 100-byte view, then a 40-byte view, and the result is again true. If the second send fails with EPIPE instead, both forms return false and the last 40 bytes stay unsent. An empty buffer makes no system call and returns true in both. One detail matters for EINTR: errno must be read straight after the system call. The lambdas do nothing after it except return its value, so errno still belongs to that call when WriteAll tests it.

Callers depend on the boolean: the server side leaves its loop when keeper->Write(in) returns false, so that result must not shift. A test could send a buffer larger than the socket's send buffer through a LocalLink while the peer reads slowly, and check that every byte arrives in order and the call returns true. A second test could close the peer, leave SIGPIPE at its default action, and check that Write returns false while the process survives. The same large-buffer check over a pipe would cover WriteFd.

@@ -60,16 +60,25 @@
   return LinkRead::kRead;
 }
 
-// Loops over partial writes and retries EINTR; a zero or failed write returns false, leaving the
-// rest unsent.
-bool WriteFd(int fd, std::string_view bytes) {
+// Calls `write_some` with the unsent rest of `bytes` until all are out; it makes one system call
+// and returns that call's result, with errno untouched since. Loops over partial writes and
+// retries EINTR; a zero or failed write returns false, leaving the rest unsent.
+template <typename WriteSome>
+bool WriteAll(std::string_view bytes, WriteSome write_some) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write_some(bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// For any descriptor, pipes and terminals included.
+bool WriteFd(int fd, std::string_view bytes) {
+  return WriteAll(bytes, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 // Maps a wait status as a shell does: the exit code, or 128 plus the signal, so a child ended by
@@ -268,13 +277,9 @@
 
 // MSG_NOSIGNAL turns a vanished peer into a false return even where SIGPIPE is not ignored.
 bool LocalLink::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteAll(bytes, [this](std::string_view rest) {
+    return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 // Shuts the stream in both directions but keeps the descriptor, which the destructor closes.
